The checkpoint test repeats the blob size and the estimated log pages per cycle as bare numbers in the insert statement, comments and file-size limits. Changing the workload can therefore leave those limits silently wrong. State each figure once, and keep today's workload and limits.

The workload is described in several places that have to agree. `commit_rows` inserts `randomblob(3000)`, and the lower bound on `state.db` multiplies by its own `3000u`. The estimate of two log pages per commit exists only in a comment. Multiplied by the 600 commits, it gives 1,200 pages per cycle, and that product appears as a bare `1200u` in the limit on `state.db-wal` and again in one comment, while another comment gives the total for all six cycles, 7,200. If `kCommits` is changed to 300, the log limit still assumes 1,200 pages, and the comment still says that each cycle passes the threshold.

I want the row size and the pages per commit to be constants beside `commit_rows`, because they describe what that helper writes. The pages per cycle belong in the test, since they depend on its `kCommits`. Passing the blob size to `commit_rows` as a parameter would also work, but every caller would then have to choose a size, and nothing here needs a second one. The page count remains an estimate, so its comment keeps the word "about".

The claim that a cycle goes past the threshold can become a `static_assert` against `Checkpointer::kThresholdPages`, which is 1000. With 600 commits the estimate is 1,200 pages and the assertion holds. With 300 commits it would be 600 pages, and the test would stop compiling, whereas the present lines accept that value with a false comment.

The figures at run time must not move. The statement built from the row size is still `INSERT INTO blobs VALUES (randomblob(3000))`. The log limit is 3 × 1,200 × 4,120 = 14,832,000 bytes both before and after, and the lower bound for the database file stays at 6 × 600 × 3,000 = 10,800,000 bytes. The frame size is already named and used once, so I leave it alone. The existing expectations still cover the behaviour, so the compile-time assertion is the only additional check required.

@@ -14,9 +14,12 @@
 
 class Checkpoints : public test::StateFile {
  protected:
-  // One row of about 3 KB per commit: about two log pages each (leaf and root).
+  // One row of kRowBytes per commit: about kCommitPages log pages each (leaf and root).
+  static constexpr int kRowBytes = 3000;
+  static constexpr int kCommitPages = 2;
   void commit_rows(int n) {
-    for (int i = 0; i < n; ++i) exec("INSERT INTO blobs VALUES (randomblob(3000))");
+    const std::string insert = "INSERT INTO blobs VALUES (randomblob(" + std::to_string(kRowBytes) + "))";
+    for (int i = 0; i < n; ++i) exec(insert);
   }
   bool wait_idle() {
     for (int i = 0; i < 1000; ++i) {
@@ -31,17 +34,19 @@
 TEST_F(Checkpoints, TheThreadCopiesTheLogBackAndTheLogStartsAgain) {
   ASSERT_NE(st->checkpointer(), nullptr) << "a file store runs in WAL mode";
   exec("CREATE TABLE blobs(b BLOB)");
-  constexpr int kCycles = 6, kCommits = 600;  // 6 × about 1,200 pages: past the threshold each time
+  constexpr int kCycles = 6, kCommits = 600;
+  constexpr int kCyclePages = kCommits * kCommitPages;  // about: see commit_rows
+  static_assert(kCyclePages > Checkpointer::kThresholdPages, "each cycle takes the log past the threshold");
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     commit_rows(kCommits);
     ASSERT_TRUE(wait_idle());
   }
   EXPECT_GE(st->checkpointer()->runs(), 1u);
-  // Without checkpoints the log would hold every page written (about 7,200);
+  // Without checkpoints the log would hold every page written (about kCycles * kCyclePages);
   // started again after each cycle, it never needs room for more than a few cycles.
   constexpr std::uintmax_t kFrame = 4096 + 24;
-  EXPECT_LT(size("state.db-wal"), 3u * 1200u * kFrame);
-  EXPECT_GE(size("state.db"), std::uintmax_t{kCycles} * kCommits * 3000u) << "the rows are in the database file";
+  EXPECT_LT(size("state.db-wal"), 3u * kCyclePages * kFrame);
+  EXPECT_GE(size("state.db"), std::uintmax_t{kCycles} * kCommits * kRowBytes) << "the rows are in the database file";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM blobs"), kCycles * kCommits);
 }
 
